The two case tables in the workspace API tests don't judge every row on its own terms. When a call fails with anything other than an `APIError`, such as an answer that can't be decoded, the whole test ends there. The remaining rows never run, and the report doesn't say which row was at fault. A wrong request count in the operations table stops it in the same way. The refusals table also doesn't notice a client that repeats a refused request or asks for a second token. An unexpected error should count against its own row, and refused calls should be held to one request and one token too.

Both loops run a row's call inside a `try` whose only handler is `catch (const APIError &error)`. That covers a service which answers outside 2xx, but it isn't the only way an operation can fail. `WorkspacesAPI` promises that the token provider's error, an `APIError` or a `DecodingError` reaches the caller unchanged, and `DecodingError` derives directly from `std::exception`. Nothing in either loop stops it, so it leaves the loop and then the test body.

That contradicts what the operations loop says about itself. Its comment explains that a refusal is recorded without leaving the loop, so that the request is still compared and the later cases still run. A decoding failure gets neither benefit. The row's name is probably lost as well, because the `SCOPED_TRACE(c.name)` object lives inside the iteration and is gone by the time GoogleTest reports an exception that escaped the body.

Take a knock whose answer is a 200 without the `delivered` member. `KnockResult::fromJson` throws a `DecodingError` for it. Today the handler for `APIError` doesn't match, so `expectRequest` isn't reached for that row and no later row runs, although the request itself may have been perfectly correct. With the new handling, the row records a failure carrying the text of `what()`, its method, target, headers and body are still compared, and the loop moves on to the next row.

The `ASSERT_EQ(service.requests().size(), 1)` in the operations loop has the same effect by another route. If one operation sent two requests, the assertion would return from the test and hide every later row. I want the count to remain a check, but as an expectation. The assertion also protects `first()` from an empty list, so that protection has to be kept separately: the comparison runs whenever at least one request was logged. With two requests the count fails and the first request is still compared; with none, only the count reports.

The refusals loop has a different gap. It compares the status and the code, but it neither clears the request log nor resets `tokenRequests`, and it checks neither afterwards. Suppose the client sent a message again after a 403 and got the same 403. Status and code would both match and the row would pass today, although the class promises one request per operation and no retries. With the log cleared first and the count expected to be 1, that row sees 2 and fails. The comment about the empty token also claims that the 401 comes from the service, and a logged request for that row supports the claim.

I could add a second handler to each loop and copy the counting into the refusals loop. That would leave two copies of the same steps, and the loops have already drifted apart in exactly that way. One protected member of the test class suits this better, since it can reach `service`, `tokenRequests` and `apiAs()`. It resets the log and the counter, makes the call as the row's user, checks both counts and returns the `APIError` if there was one. Each loop then only decides what a refusal means to it: a failure in the operations table, the expected result in the other.

The order of the handlers matters, because `APIError` is a `std::exception` too, so its handler must come first. I don't want a catch-all as the second handler. When a task misses its deadline, `await` throws `TimedOut`, which is deliberately not a `std::exception`, and a coroutine that is still running could send its request during a later row. Leaving the test is right in that case, and catching `std::exception` preserves it.

Returning an optional means that the refusals loop can't tell a call that succeeded from one that failed in an unexpected way. The second kind has already been recorded with its own text, so the loop's message must be true of both. The present wording, "succeeded", would be wrong after a decoding failure, so the message becomes "not refused by the service". The loop then continues with the next row, because there is no status or code to compare.

The sequence inside a refusal row stays as it is: `c.arrange()` still changes the state of the fake before the token is switched and the call is made. The rows share state, so a row that goes wrong can make a later one fail too. I accept that, because each failure is reported under its own row's name, and the first one listed points to the cause.

The stricter counts ask only for what the client already promises: one token, one request and no retry, whatever the status. A refusal with one of the expected statuses has to come from an HTTP answer, since `APIError` uses status 0 for errors made locally, so one logged request is the right expectation for a refused call. The only include this needs is `<exception>`, for the base class that the second handler names.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+
 namespace {
 
 using Call = std::function<void(const WorkspacesAPI &)>;
@@ -53,6 +55,28 @@
     {
         token = userToken;
         return api();
+    }
+
+    // Makes the call of one table row as the given user and returns the APIError it ended with, if
+    // any. The log and the counter start afresh, so the checks for exactly one request and one
+    // token don't count earlier rows; they hold for a refused call as well.
+    std::optional<APIError> refusalOf(const Call &call, const QString &userToken)
+    {
+        service.clearRequests();
+        tokenRequests = 0;
+        std::optional<APIError> refusal;
+        try {
+            call(apiAs(userToken));
+        } catch (const APIError &error) {
+            refusal.emplace(error);
+        } catch (const std::exception &error) {
+            // An answer that can't be decoded, for example. It counts against this row only, while
+            // a call that missed its deadline still ends the test, as it may be running yet.
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
+        EXPECT_EQ(tokenRequests, 1);
+        EXPECT_EQ(service.requests().size(), 1);
+        return refusal;
     }
 };
 
@@ -128,20 +152,14 @@
     // can be removed.
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and the counter start afresh for each case, so the checks for exactly one
-        // request and one token don't count earlier cases.
-        service.clearRequests();
-        tokenRequests = 0;
-        try {
-            c.call(apiAs(c.token));
-        } catch (const APIError &error) {
-            // A refusal is recorded without leaving the loop, so the request that was sent is
-            // still compared below and the later cases still run.
-            ADD_FAILURE() << "refused: " << error.message().toStdString();
+        // A failure is recorded without leaving the loop, so a request that was sent is still
+        // compared below and the later cases still run.
+        if (const std::optional<APIError> refusal = refusalOf(c.call, c.token)) {
+            ADD_FAILURE() << "refused: " << refusal->message().toStdString();
         }
-        EXPECT_EQ(tokenRequests, 1);
-        ASSERT_EQ(service.requests().size(), 1);
-        expectRequest(service.requests().first(), c.method, c.target, c.token, c.body);
+        if (!service.requests().isEmpty()) {
+            expectRequest(service.requests().first(), c.method, c.target, c.token, c.body);
+        }
     }
     // These two checks show that the last two calls took effect on the service and weren't merely
     // well formed.
@@ -499,16 +517,14 @@
         c.arrange();
         // The empty token of the first case is still sent as a bearer header, so the 401 comes
         // from the service and not from the client.
-        token = c.token;
-        try {
-            c.call(api());
-            // Reached only when the call didn't throw, so a request that was wrongly accepted is
-            // reported instead of passing unnoticed.
-            ADD_FAILURE() << "succeeded";
-        } catch (const APIError &error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.code(), c.code);
+        const std::optional<APIError> refusal = refusalOf(c.call, c.token);
+        if (!refusal) {
+            // A request that was wrongly accepted is reported instead of passing unnoticed.
+            ADD_FAILURE() << "not refused by the service";
+            continue;
         }
+        EXPECT_EQ(refusal->status(), c.status);
+        EXPECT_EQ(refusal->code(), c.code);
     }
     // The refused deletions must have left the room in place, and the refused creation must not
     // have taken the slug from the first workspace.
